The dialog template tests exercise the template builder mainly through the shipped windows, so a rule that no shipped template shows on its own can break unnoticed. Add coverage that uses small templates independent of those windows: caption, fixed and resizable frames, control identity and placement, narrow labels, tab order that differs from screen order, the precedence of accessible names, and anchored controls when a dialog grows. Also check mnemonic stripping directly, and check that damaged template bytes are refused with an error naming the template. Program behaviour must stay as it is.

Most of the tests here look at dialog templates through finished windows. The placement test, the label mnemonics test and the about box test each begin by constructing `CFileCoderDlg` or `CAboutBox` and then examine what came out. That proves those windows are right, but it says little about the rules that `BuildDialog` follows, because each window shows only the combination of rules its own template happens to use.

The contract in the dialog template header is wider than that. It promises a fixed frame unless the template has `WS_THICKFRAME`, tab order equal to template order, widening of labels too narrow for their text, a precedence for accessible names, and placement by anchors when a dialog changes size. A regression in one of these rules can stay hidden if the shipped templates do not depend on it in a telling way.

I could add more assertions against the shipped windows, but that ties every rule to layout data that is free to change for design reasons. I could also write JSON fixtures, but then the tests would repeat the file format, which is the parser's concern. `DialogTemplate` and `ControlTemplate` are plain structs and `BuildDialog` accepts any `QDialog`, so filling the structs in code and building a plain dialog is the most direct route. Two small helpers, `SmallTemplate` and `MakeControl`, keep each case short.

`SmallTemplate` is 200 by 96 dialog units, and all horizontal values I use are multiples of 4 and all vertical ones multiples of 8. The conversion to pixels is then exact for any font, so rounding cannot blur the results. Rounding has its own assertions with `DialogUnits`, such as -3 units giving -5, and I do not want to test it twice.

The first case builds the same template with and without the resizable frame. For a font with base units 6 by 13, the client area is 300 by 156 pixels, and an edit at (8, 8, 120, 16) lands at (12, 13) with a size of 180 by 26. Both variants must have that client size as their minimum. The fixed one must have it as its maximum too, while the resizable one must allow more in both directions.

The same case checks that each control carries its template name as `objectName` and its number as the `controlId` property, and that `FindControl` returns nullptr for a number the template does not hold. The expected geometry comes from the dialog's own font through `DialogUnits`, so the assertions do not depend on which font the desktop has.

For labels I pair a label 8 units wide, far too narrow for "&Folder of the copies", with one 120 units wide holding "F&ile". The first must end up at least as wide as its text without the mnemonic mark, and the second must keep its template width. I do not pin an exact width for the widened label, since the header promises a fit and no particular margin. Both sit on rows of their own, so nothing to the right gets in the way.

Tab order needs a template whose order contradicts the screen. If template order runs from top to bottom, a builder that sorted controls by position would pass just as well. I therefore list the bottom control first and the top one last, and expect the focus chain to give "IDC_LOW", "IDC_MIDDLE", "IDC_TOP". The walk recognises controls by the `controlId` property, so it does not depend on the focus policy that a style might select.

Accessible names have three sources in a fixed order: the control's own name, then its text without the mnemonic mark, then the name of its label. An edit labelled "Folder && &name" must announce "Folder & name", while an edit that has both a label and a name of its own must announce its own. A "..." button with a name must use that name, and "Save && &keep" must become "Save & keep". I read these through `QAccessible`, because that is what a screen reader receives.

`StripMnemonic` is worth a direct test beside that one, since a fault there would otherwise appear as a confusing accessible name failure. The inputs cover a mark inside a word, a doubled ampersand, both together, and text with no mark. I leave out a lone trailing ampersand, because the header does not say what it should give, and a test should not invent that.

The anchor case has a control held at top and left, a list held at all four edges, and three buttons held at the bottom: one at the left, one at the right, and one at neither side. With base units 6 by 13 the middle button starts at x = 120 with a width of 60 in a 300 pixel dialog. After growing by 100 by 60 pixels it must be at x = 170, which leaves 170 pixels on each side. The right button moves from x = 228 to 328 and keeps its margin of 12.

The dialog is first grown by 100 by 60 and then set to only 40 by 20 above the template size. Expectations are always computed from the template's geometry, so an implementation that added each size's growth over the template size to the previous placement would fail at the second size. Before any growth, `ReflowControls` must leave every control where the template puts it. Both growths are even in width, so half of each is a whole number of pixels.

For malformed input, the assertion just above the new parsing case checks that ":/strings.json" throws `std::runtime_error`, but it does not look at the message. `ParseDialogTemplate` takes bytes and a path and promises that the path appears in the error's text. I read the main dialog's resource and confirm that the bytes parse to the same name, id, size and number of controls as loading the file does. Empty input, an array, half of the resource and the resource without its last character must then each be refused with "damaged.json" in the message.

Nothing outside the tests has to change. The comment at the top describes templates loaded from resources, so it needs a sentence about those made in code, and `QDialog` and `QFile` need their includes. The one point I infer rather than know is that the controls used here need no styles of their own; the header names only `WS_THICKFRAME` as having an effect on the frame, so that is probably so.

@@ -4,8 +4,9 @@
  * missing or malformed templates must throw. Placement is checked in dialog units, x scaled by the
  * font's base width over 4 and y by its base height over 8, rounded to the nearest pixel, with the
  * units taken from the dialog's font, which follows the application font. Further tests cover
- * labels and mnemonics, tab order, accessible names, long text in edits and the about box. One
- * test changes the application font and restores it.
+ * labels and mnemonics, tab order, accessible names, long text in edits and the about box. Some
+ * tests build a plain dialog from a template made in code, to check a rule of the builder apart
+ * from the shipped windows. One test changes the application font and restores it.
  */
 #include "dialogkit/dialog_template.h"
 
@@ -21,6 +22,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +96,31 @@
     EXPECT_THROW((void)LoadDialogTemplate(":/strings.json"), std::runtime_error);
 }
 
+TEST(DialogTemplates, ParseBytesAndNameTheTemplateInErrors) {
+    QFile file(":/dialogs/idd_main.json");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll().trimmed();
+    const DialogTemplate parsed = ParseDialogTemplate(whole, "main.json");
+    const DialogTemplate loaded = LoadDialogTemplate(":/dialogs/idd_main.json");
+    EXPECT_EQ(parsed.name, loaded.name);
+    EXPECT_EQ(parsed.id, loaded.id);
+    EXPECT_EQ(parsed.size, loaded.size);
+    EXPECT_EQ(parsed.controls.size(), loaded.controls.size());
+
+    // Nothing at all, JSON of another shape, and a template cut in the middle or at its end.
+    const std::vector<QByteArray> damaged = {QByteArray(), QByteArray("[]"),
+                                             whole.left(whole.size() / 2), whole.chopped(1)};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        try {
+            (void)ParseDialogTemplate(bytes, "damaged.json");
+            ADD_FAILURE() << "the bytes were taken for a template";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString(e.what()).contains("damaged.json")) << e.what();
+        }
+    }
+}
+
 // Windows dialog units: x = du * base width / 4, y = du * base height / 8, from the font,
 // rounded to the nearest pixel.
 int Px(int du, int base, int per) {
@@ -112,6 +140,61 @@
     EXPECT_EQ(units.X(0), 0);
     // -3 * 6 / 4 = -4.5.
     EXPECT_EQ(units.X(-3), -5);  // -4.5 rounds away from zero
+}
+
+// An empty template of 200 x 96 units. The tests place controls in it at multiples of 4 units
+// across and 8 down, which are whole pixels in any font.
+DialogTemplate SmallTemplate() {
+    DialogTemplate t;
+    t.name = "IDD_SMALL";
+    t.id = 900;
+    t.caption = "Sample window";
+    t.size = QSize(200, 96);
+    return t;
+}
+
+ControlTemplate MakeControl(const char* name, int id, const char* kind, const char* text,
+                            const QRect& rect) {
+    ControlTemplate c;
+    c.name = name;
+    c.id = id;
+    c.kind = kind;
+    c.text = text;
+    c.rect = rect;
+    return c;
+}
+
+TEST(DialogTemplates, GiveADialogItsCaptionFrameAndControls) {
+    for (const bool resizable : {false, true}) {
+        SCOPED_TRACE(resizable);
+        DialogTemplate t = SmallTemplate();
+        if (resizable)
+            t.styles << "WS_THICKFRAME";
+        t.controls = {MakeControl("IDC_FIRST", 901, "edit", "", QRect(8, 8, 120, 16)),
+                      MakeControl("IDC_SECOND", 902, "button", "&Second", QRect(8, 72, 60, 16))};
+        QDialog dialog;
+        BuildDialog(dialog, t, LoadResourceIcon);
+        EXPECT_EQ(dialog.windowTitle(), t.caption);
+        const DialogUnits units(dialog.font());
+        const QSize size(units.X(200), units.Y(96));
+        EXPECT_EQ(dialog.size(), size);
+        EXPECT_EQ(dialog.minimumSize(), size);
+        if (resizable) {
+            EXPECT_GT(dialog.maximumSize().width(), size.width());
+            EXPECT_GT(dialog.maximumSize().height(), size.height());
+        } else {
+            EXPECT_EQ(dialog.maximumSize(), size);
+        }
+        for (const ControlTemplate& c : t.controls) {
+            SCOPED_TRACE(c.id);
+            QWidget* control = FindControl(dialog, c.id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->objectName(), c.name);
+            EXPECT_EQ(control->property("controlId").toInt(), c.id);
+            EXPECT_EQ(control->geometry(), units.Rect(c.rect));
+        }
+        EXPECT_EQ(FindControl(dialog, 999), nullptr);
+    }
 }
 
 TEST(DialogTemplates, PlaceControlsInDialogUnitsOfTheDialogFont) {
@@ -202,6 +285,47 @@
     // Neither minimize nor maximize buttons are offered.
     EXPECT_FALSE(main.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(main.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST(DialogTemplates, WidenALabelTooNarrowForItsText) {
+    DialogTemplate t = SmallTemplate();
+    t.controls = {
+        MakeControl("narrowLabel", -1, "static", "&Folder of the copies", QRect(8, 8, 8, 8)),
+        MakeControl("IDC_FIRST", 901, "edit", "", QRect(8, 24, 120, 16)),
+        MakeControl("wideLabel", -1, "static", "F&ile", QRect(8, 48, 120, 8)),
+        MakeControl("IDC_SECOND", 902, "edit", "", QRect(8, 64, 120, 16))};
+    t.controls[0].buddy = "IDC_FIRST";
+    t.controls[2].buddy = "IDC_SECOND";
+    QDialog dialog;
+    BuildDialog(dialog, t, LoadResourceIcon);
+    auto* narrow = dialog.findChild<QLabel*>("narrowLabel");
+    auto* wide = dialog.findChild<QLabel*>("wideLabel");
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_GE(narrow->width(), narrow->fontMetrics().horizontalAdvance("Folder of the copies"));
+    EXPECT_EQ(wide->width(), DialogUnits(dialog.font()).X(120)) << "it had room enough";
+    EXPECT_EQ(narrow->buddy(), FindControl(dialog, 901));
+    EXPECT_EQ(wide->buddy(), FindControl(dialog, 902));
+}
+
+TEST(DialogTemplates, TabOrderIsTheTemplatesNotTheScreens) {
+    DialogTemplate t = SmallTemplate();
+    // From the bottom of the window to its top.
+    t.controls = {MakeControl("IDC_LOW", 901, "edit", "", QRect(8, 72, 120, 16)),
+                  MakeControl("IDC_MIDDLE", 902, "button", "Middle", QRect(8, 40, 60, 16)),
+                  MakeControl("IDC_TOP", 903, "edit", "", QRect(8, 8, 120, 16))};
+    QDialog dialog;
+    BuildDialog(dialog, t, LoadResourceIcon);
+    QStringList order;
+    QWidget* w = FindControl(dialog, 901);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        order << w->objectName();
+        do {
+            w = w->nextInFocusChain();
+        } while (!w->property("controlId").isValid());
+    }
+    EXPECT_EQ(order, (QStringList{"IDC_LOW", "IDC_MIDDLE", "IDC_TOP"}));
 }
 
 TEST(DialogTemplates, LabelMnemonicsFocusTheirFields) {
@@ -265,6 +389,41 @@
     }
 }
 
+TEST(DialogTemplates, StripMnemonicKeepsDoubledAmpersandsAsOne) {
+    EXPECT_EQ(StripMnemonic("E&xit"), "Exit");
+    EXPECT_EQ(StripMnemonic("a && b"), "a & b");
+    EXPECT_EQ(StripMnemonic("Save && &keep"), "Save & keep");
+    EXPECT_EQ(StripMnemonic("Plain"), "Plain");
+}
+
+// A control's own name comes first, then its text, then the text of its label.
+TEST(DialogTemplates, AccessibleNamesFollowTheirPrecedence) {
+    DialogTemplate t = SmallTemplate();
+    t.controls = {MakeControl("folderLabel", -1, "static", "Folder && &name", QRect(8, 8, 80, 8)),
+                  MakeControl("IDC_FOLDER", 901, "edit", "", QRect(100, 8, 80, 16)),
+                  MakeControl("notesLabel", -1, "static", "N&otes", QRect(8, 32, 80, 8)),
+                  MakeControl("IDC_NOTES", 902, "edit", "", QRect(100, 32, 80, 16)),
+                  MakeControl("IDC_KEEP", 903, "button", "Save && &keep", QRect(8, 72, 80, 16)),
+                  MakeControl("IDC_PICK", 904, "button", "...", QRect(100, 72, 80, 16))};
+    t.controls[0].buddy = "IDC_FOLDER";
+    t.controls[2].buddy = "IDC_NOTES";
+    t.controls[3].accessibleName = "Notes for the reader";
+    t.controls[5].accessibleName = "Pick a folder";
+    QDialog dialog;
+    BuildDialog(dialog, t, LoadResourceIcon);
+    const std::map<int, QString> expected = {{901, "Folder & name"},
+                                             {902, "Notes for the reader"},
+                                             {903, "Save & keep"},
+                                             {904, "Pick a folder"}};
+    for (const auto& [id, name] : expected) {
+        SCOPED_TRACE(id);
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(FindControl(dialog, id));
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), name);
+    }
+}
+
 TEST(DialogTemplates, EditsTakeTextOfAnyLength) {
     CFileCoderDlg main(std::make_unique<test::ScriptedChooser>());
     QString text;
@@ -312,6 +471,46 @@
     EXPECT_GT(sizes[1].height(), sizes[0].height());
 }
 
+TEST(DialogTemplates, AnchorsPlaceTheControlsOfAGrownDialog) {
+    DialogTemplate t = SmallTemplate();
+    t.styles << "WS_THICKFRAME";
+    t.controls = {MakeControl("IDC_TOP", 901, "edit", "", QRect(8, 8, 184, 16)),
+                  MakeControl("IDC_ROWS", 902, "listview", "", QRect(8, 32, 184, 24)),
+                  MakeControl("IDC_LEFT", 903, "button", "Left", QRect(8, 64, 40, 16)),
+                  MakeControl("IDC_MIDDLE", 904, "button", "Mid", QRect(80, 64, 40, 16)),
+                  MakeControl("IDC_RIGHT", 905, "button", "Right", QRect(152, 64, 40, 16))};
+    t.controls[1].accessibleName = "Rows";
+    t.controls[1].anchors = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    t.controls[2].anchors = Qt::LeftEdge | Qt::BottomEdge;
+    t.controls[3].anchors = Qt::BottomEdge;
+    t.controls[4].anchors = Qt::RightEdge | Qt::BottomEdge;
+    QDialog dialog;
+    BuildDialog(dialog, t, LoadResourceIcon);
+    const QSize size = dialog.size();
+    const DialogUnits units(dialog.font());
+    ReflowControls(dialog);
+    std::vector<QRect> placed;
+    for (const ControlTemplate& c : t.controls) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(FindControl(dialog, c.id), nullptr);
+        placed.push_back(units.Rect(c.rect));
+        EXPECT_EQ(FindControl(dialog, c.id)->geometry(), placed.back());
+    }
+    // The second size is smaller than the first: places follow from the template, not from the
+    // size before.
+    for (const QSize& growth : {QSize(100, 60), QSize(40, 20)}) {
+        const int dx = growth.width(), dy = growth.height();
+        SCOPED_TRACE(dx);
+        dialog.resize(size + growth);
+        ReflowControls(dialog);
+        EXPECT_EQ(FindControl(dialog, 901)->geometry(), placed[0]);
+        EXPECT_EQ(FindControl(dialog, 902)->geometry(), placed[1].adjusted(0, 0, dx, dy));
+        EXPECT_EQ(FindControl(dialog, 903)->geometry(), placed[2].translated(0, dy));
+        EXPECT_EQ(FindControl(dialog, 904)->geometry(), placed[3].translated(dx / 2, dy));
+        EXPECT_EQ(FindControl(dialog, 905)->geometry(), placed[4].translated(dx, dy));
+    }
+}
+
 TEST(DialogTemplates, AboutBoxShowsItsTexts) {
     CAboutBox about;
     EXPECT_EQ(about.windowTitle(), "About Kestrin");
